The test that the second reset argument at 0 suppresses notches cannot show that the argument is the cause, because its samples might not produce a notch at 1 either. Check identical split-peak samples under both settings, for the maximum and the minimum.

notchOffNeverArms is about a tracker whose second reset argument is 0. Its comment says that neither side reports a notch index "although this input has a second peak near each extreme", 95 after 100 and -95 after -100. That "although" carries the whole test, yet it is only a comment. A missing notch proves something about the argument only if the same samples do give a notch when the argument is 1. If the detection rules made that input unsuitable, the test would still pass and would no longer exercise the switch.

I want a control next to the claim: one list of samples, two trackers, and a reset that differs only in the second argument. I could feed the existing input to a tracker with the argument at 1, but it holds both a positive and a negative extreme. What one side reports after the signal has swung to the other depends on tracker details that I would have to check first. A list with a single split peak avoids that. For the minimum, minimumSideMirrors already has suitable samples with the argument at 1, so I name that list and feed it to a second tracker with the argument at 0.

For the maximum I use 0, 50, 100, 80, 60, 80, 95, 70, 40, which is the minimum list with its signs flipped. With the argument at 1, the flag should be true and the notch index 6, the position of 95. With 0, the flag should be false and the notch index -1, while the maximum stays at index 2. That last check matters because a tracker that ignored its samples would also report no notch. For the minimum list, the second low of -95 comes 4 samples after -100, and the argument at 0 should again give a false flag, index -1 and an extreme at index 2.

Both resets keep 30.0, 38.5 and 10, so the limits cannot explain a different result. I use separate CMinMaxNotch objects instead of resetting one, so that the comparison does not also depend on how well reset clears earlier state. The second peak is 4 samples after the first, well inside the last argument of 10, so these cases stay away from the distance limit. The tracker itself needs no change; what improves is that a switch that has no effect, or samples that stop producing a notch, now fails a check.

@@ -57,6 +57,21 @@
 
 void TestMinMaxNotch::notchOffNeverArms()
 {
+    // Control: this split peak does report a notch with a second argument of 1. With 0 the same
+    // samples give the same maximum but no notch, so the argument alone makes the difference.
+    const std::vector<double> split = {0, 50, 100, 80, 60, 80, 95, 70, 40};
+    CMinMaxNotch on;
+    on.reset(0, 1, 30.0, 38.5, 10);
+    feed(on, split);
+    QVERIFY(readMax(on).hasNotch);
+    QCOMPARE(readMax(on).notchIndex, 6);
+    CMinMaxNotch off;
+    off.reset(0, 0, 30.0, 38.5, 10);
+    feed(off, split);
+    QVERIFY(!readMax(off).hasNotch);
+    QCOMPARE(readMax(off).notchIndex, -1);
+    QCOMPARE(readMax(off).index, 2);
+
     CMinMaxNotch m;
     // With a second argument of 0 neither side reports a notch index, although this input has a
     // second peak near each extreme: 95 after 100 and -95 after -100.
@@ -156,7 +171,15 @@
     m.reset(0, 1, 30.0, 38.5, 10);
     // Mirror of the 95 row: the second minimum of -95 comes 4 samples after -100, and the run ends
     // at -40.
-    feed(m, {0, -50, -100, -80, -60, -80, -95, -70, -40});
+    const std::vector<double> v = {0, -50, -100, -80, -60, -80, -95, -70, -40};
+    // With a second argument of 0 the same samples give the minimum without a notch.
+    CMinMaxNotch off;
+    off.reset(0, 0, 30.0, 38.5, 10);
+    feed(off, v);
+    QVERIFY(!readMin(off).hasNotch);
+    QCOMPARE(readMin(off).notchIndex, -1);
+    QCOMPARE(readMin(off).index, 2);
+    feed(m, v);
     const Reading r = readMin(m);
     QVERIFY(r.isReal);
     QCOMPARE(r.index, 2);
